An obstacle playing its last animation is gone for play, yet it still answers the zapper as if hit, and a dust flash still running on it is kept alive. While falling, obstacles should ignore the zapper and show no hit flash, so players aren't told a finished obstacle is still under attack.

`OnZapped` only asks whether the template is valid and destroyed by the zapper. If so, it starts the flash and returns true, whatever state the obstacle is in. `Update` has the same blind spot: when the obstacle is not zappable and `GetFlashTime()` is above 0, it calls `StartFlash` again, so a flash that is still running when the destruction begins keeps being renewed. `IsUnderAttack` reads that same time, so an obstacle that can no longer be worn down still reports an attack. `IsFalling` already recognises this phase, including states derived from the destruction, so it is the right question to ask in both places.

Refusing the zap alone would leave the dust flash running. Merely skipping the renewal would let a flash fade out over the start of the fall, and a drill could probably start it again. I therefore have `Update` call `StopFlash` and `ResetFlashTime` while the obstacle is falling, then return true as it does for any active obstacle. The reset matters because `StopFlash` acts on the blinker, while `IsUnderAttack` and the rendering read the stored flash time. I do this after the base update, so a fall that begins during that update is handled in the same frame.

`IsFalling` will now be asked in more situations. A zap may come before `Start`, and the base update may finish the destruction and pop the states, so the current state can be null. I test for that explicitly rather than depend on how `Base::DynamicCast` treats a null pointer. An obstacle without a state is not falling, and the zapper keeps working on it as it does today.

Take a falling rock that the zapper cannot harm, with a flash time of 0.2: today `Update` restarts its flash, whereas afterwards the time is 0 and `IsUnderAttack` is false. For a zappable obstacle in its destruction, `OnZapped` returns true today and will return false without starting a flash. Tests should pin both cases, the ninja log's respawn state, and an idle obstacle that still accepts a zap and still has its dust flash renewed.

@@ -41,6 +41,14 @@
     if (!CTDObject::Update(_fDeltaTime))
         return false;
     const bool bZappable = m_ObstacleTemplate.IsValidHandle() && m_ObstacleTemplate->IsDestroyedByZapper();
+    if (IsFalling())
+    {
+        // Gone for play: the flash ends at once, whoever started it. The time is reset as well,
+        // since IsUnderAttack and Render read it before the next update.
+        StopFlash();
+        ResetFlashTime();
+        return true;
+    }
     // Only a flash still running is renewed. One that has reached 0 stays out, and IsUnderAttack
     // is false from then on.
     if (!bZappable && GetFlashTime() > 0.0f)
@@ -57,6 +65,9 @@
 bool CObstacle::OnZapped()
 {
     if (!m_ObstacleTemplate.IsValidHandle() || !m_ObstacleTemplate->IsDestroyedByZapper())
+        return false;
+    // Nothing is left to harm once the last animation plays.
+    if (IsFalling())
         return false;
     // The flash is all a zap does here: IsUnderAttack reads it, and the idle state then moves on
     // to BeingDestroyed.
@@ -104,8 +115,9 @@
 bool CObstacle::IsFalling() const
 {
     // The cast also matches states derived from the destruction, such as the ninja log's respawn
-    // state.
-    return Base::DynamicCast<CObstacleDestructionState>(GetCurrentState()) != nullptr;
+    // state. Without a state, before Start or once the states are popped, nothing is falling.
+    return GetCurrentState() != nullptr &&
+           Base::DynamicCast<CObstacleDestructionState>(GetCurrentState()) != nullptr;
 }
 
 void CObstacle::OnDestroy()
